Factorise in NodePreconditioner can return true for a factor that does not belong to the network's node equations. A segment that starts and ends at the same node stiffens that node, although it exchanges nothing with it. The weights of left-out root segments decide how far small weights are raised. A NaN weight passes the opening check, and a factor with negative or non-finite pivots counts as success.

Self-joining segments should add nothing to the node matrix, and root segment weights, even infinite ones, should have no influence. Factorise should return false for a NaN or all-zero set of weights in the system, and for unusable pivots.

The class promises x ≈ J⁻¹·b through the node matrix A·W⁻¹·Aᵀ, and the loop solver uses it as a preconditioner. A wrong node matrix therefore does not announce itself. It probably just makes the solver converge more slowly, or stall. That makes the return value of Factorise important: true has to mean that the factor is the one for these segments and these weights. I see three ways in which that fails today, and all of them come down to what is let into the node system.

The first is a segment from a node to itself. When the edge ends are turned into rows, both ends receive the same row r. The value positions kept per edge are (from, from), (to, to) and the pair, so such a segment puts its 1/w on the diagonal of r twice, with no pair term to balance it. In the incidence matrix A its column is zero, because the start and the end cancel, so its true contribution is nothing. If the node happens to be the one held at 0, both rows are -1 and the result is already right, which makes the fault depend on which node is held.

A small case shows the size of the error. Take two parallel segments from the common source to node 0 and a third from node 0 to itself, all of weight 1. The source is held at 0, so the matrix has one entry. It is 1 + 1 + 2 = 4 today, where it should be 2. For the loop over the two parallel segments J is 2, so b = 2 should give x = 1. With 4 on the diagonal the node potential is -0.5 instead of -1, and x comes out as 1.5.

I could skip these segments where the values are added, but the row conversion is the better place. Setting both ends to -1 there treats the segment as held at 0 at both ends, a state that the -1 mark already stands for. Everything derived from the rows afterwards then follows without a second rule. I compare the node numbers after the node mapping, before the row lookup, so a segment from the common source to itself is handled in the same way. Its conductance is still needed, because a loop may be read off that very segment, so its weight keeps counting towards the largest.

The second fault is the scale. Factorise takes the largest weight over the whole vector, including segments marked kOutside, and raises small weights to 1e-10 of it. With weights 1 and 100 inside and 1e13 on a root segment, the floor is 1000 and both inside weights become equal. Taking the largest over the system's own segments gives a floor of 1e-8, and the two stay distinct. Such a root weight is extreme, but a segment without a term in the matrix has no business setting its scale. Two results change with this: an infinite root weight no longer causes a refusal, and a system whose own weights are all zero is refused even when a root segment has flow.

The third is the success report. std::max(largest, NaN) returns largest, so weights 1 and NaN give a largest of 1 and pass the check that follows. I test for NaN in the same loop, before any stored value is overwritten. At the end, info() from SimplicialLDLT reports a numerical failure only for a pivot of exactly zero, so a negative, infinite or NaN pivot still comes back as Success. With positive conductances and one node per connected part held at 0, the matrix is positive definite. Any other pivot must then come from rounding or overflow, and false is the honest answer.

The pivot check copies the vector from vectorD() and scans it once per factorisation, which is small next to the factorisation itself. When m_size is 0 there are no pivots, and the existing early return stays as it is.

Tests should pin the parallel pair with the self-joining segment at x = 1, and the same network without that segment should give the same x. They should also check that changing only a root segment's weight leaves the solution unchanged, and that a NaN on a segment of the system makes Factorise return false. How the loop solver reacts to false still has to be checked, though false is already a documented result of this function.

@@ -13,8 +13,8 @@
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
-// A weight this far below the largest counts as this much: a segment without flow joins its
-// nodes firmly but not rigidly.
+// A weight this far below the largest in the node system counts as this much: a segment
+// without flow joins its nodes firmly but not rigidly.
 constexpr double kSmallestWeightShare = 1e-10;
 
 int Find(std::vector<int>& parent, int x) {
@@ -113,11 +113,15 @@
     row[At(n)] = m_size++;
   }
   // From here on an edge's ends are rows, -1 for a node held at 0; outside edges keep
-  // their mark.
+  // their mark. A segment from a node to itself gives the node what it takes from it: its
+  // column of A is zero, so it counts as held at 0 at both ends and adds nothing to the
+  // node system.
   for (Edge& e : m_edges) {
     if (e.from == kOutside) continue;
-    e.from = row[At(node(e.from))];
-    e.to = row[At(node(e.to))];
+    const int from = node(e.from);
+    const int to = node(e.to);
+    e.from = from != to ? row[At(from)] : -1;
+    e.to = from != to ? row[At(to)] : -1;
   }
 
   // Pattern of the lower triangle: the diagonal and one entry per joined pair of rows.
@@ -171,8 +175,15 @@
 }
 
 bool NodePreconditioner::Factorise(const std::vector<long double>& weight) {
+  // Only the segments of the node system set the scale: an outside segment has no term in
+  // it. std::max would pass over a NaN, so that is looked for on its own.
   double largest = 0.0;
-  for (long double w : weight) largest = std::max(largest, static_cast<double>(w));
+  for (std::size_t c = 0; c < m_edges.size(); ++c) {
+    if (m_edges[c].from == kOutside) continue;
+    const double w = static_cast<double>(weight[c]);
+    if (std::isnan(w)) return false;
+    largest = std::max(largest, w);
+  }
   if (!(largest > 0.0) || !std::isfinite(largest)) return false;
   const double smallest = kSmallestWeightShare * largest;
   double* values = m_matrix.valuePtr();
@@ -187,7 +198,15 @@
   }
   if (m_size == 0) return true;
   m_ldlt.factorize(m_matrix);
-  return m_ldlt.info() == Eigen::Success;
+  if (m_ldlt.info() != Eigen::Success) return false;
+  // The node matrix is positive definite, one node of every connected part being held at 0.
+  // The factorisation itself refuses a zero pivot only; a negative, infinite or NaN one
+  // comes from rounding or overflow and spoils every solve.
+  const Eigen::VectorXd pivots = m_ldlt.vectorD();
+  for (Eigen::Index r = 0; r < pivots.size(); ++r) {
+    if (!(pivots[r] > 0.0) || !std::isfinite(pivots[r])) return false;
+  }
+  return true;
 }
 
 void NodePreconditioner::Solve(const Eigen::Matrix<long double, Eigen::Dynamic, 1>& b,
